The indication tests place every filter before the first alert and always subscribe in the same namespace when they start over. So they don't show what happens when a filter in a second namespace arrives while the provider is already enabled, or when the next filter after a disable names a different namespace. A stale or missing namespace there would send alerts to the wrong clients or to none. Please cover both situations, including that the provider is enabled and disabled exactly as often as it should be, and check those counts in the repeated subscribe and unsubscribe test too.

The first test subscribes all its filters, in root/test and root/other, before it asks for any alert. Its two alerts then give four indications, two in each namespace. After that it only takes filters away. This shows that a namespace can leave the set while the provider runs, but not that an alert sent before a namespace joined stays out of it, nor that the next alert reaches it.

The cycle test does start the provider over, many times, but it always uses root/test. If the adapter kept root/test after the last filter went, each cycle would look the same, because the stale namespace and the new one coincide. The test also checks only that the subscribe and unsubscribe calls succeed, that stream_ended is set, that deliveries arrive and that at least one was refused. An extra enable or disable call in a cycle would pass unnoticed.

I want two new cases. In the first, one filter in root/test is active and one alert is delivered. Then a filter in root/other is added, state->enables must still be 1, and a second alert goes out. The total must be 3: two records in root/test and one in root/other. If a late namespace were ignored, the total would stop at 2 and the wait would run out its 5000 ms. If the earlier alert were replayed to the new namespace, root/other would hold more than one record.

The same case can go one step further at little cost. The filter in root/test is the one that made the host enable the provider, so I remove it first and keep the one in root/other. The provider must stay enabled, so state->disables is still 0, and a third alert must bring the total to 4 with two records in each namespace. Only when the remaining filter goes does state->disables become 1. That ties the provider's life to the last filter, whichever one it is, and not to the filter that came first.

The second case ends one life of the provider and begins another with a different namespace. It delivers one alert in root/test, unsubscribes, clears the records and subscribes in root/other. state->enables must then be 2. One more alert must give one record in root/other and none in root/test. With the current cycle test, a leftover root/test entry would be invisible. Here it would show up as a count of 1 where 0 is expected.

The absence of a record can't be established by a wait that returns as soon as enough have arrived. wait_indications(1, 5000) comes back with the first one, and a stray delivery to root/test might follow a moment later. So I sleep 50 ms before I count, as the first test already does after its own removal of filters. The case also sets stream_ended back to false before the second subscription. Otherwise the value left by the first disable would satisfy the final check without the second disable doing anything.

In the cycle test the counts fit directly into the loop. Each pass subscribes once and unsubscribes once, so after the pass with cycle equal to 0 both counters must be 1, and after the pass with cycle equal to 19 both must be 20. The loop may run beyond twenty passes until a delivery has been refused, so the expectation has to follow cycle and not a fixed total. I compare with cycle + 1u, which keeps the comparison unsigned like the counters, and print cycle on failure as the unsubscribe check does.

The new cases ask for alerts one at a time, several times each, and writing the atomic store by hand every time would hide what they do. A small helper in the fixture, send_alerts, makes the steps readable, and the existing requests for 2, 1 and 1000000 alerts can go through it as well. The reset of pending to zero at the end of a cycle stays a plain store, because it discards what is left and doesn't ask for anything.

The helper adds to pending instead of storing into it. When nothing is outstanding the result is the same: 0 plus 2 is 2. The difference matters if the provider's thread lowers the count only after the delivery, which I still have to check. The wait could then return while pending is still 1. A store of 1 followed by that late decrement would leave 0 and lose the new alert, whereas adding 1 gives 2 and the decrement leaves 1. In the cycle test pending is zero at the start of each pass, so the thread is still asked for 1000000 alerts.

I considered extending the first test instead, but it already mixes duplicate filters, message content and the final disable, and a failure in a longer sequence would be harder to place. I also leave the failed enable case as it is. What the host keeps of a filter whose enable failed isn't settled by anything I can rely on, so an expectation there would be a guess. The new cases depend only on subscriptions that succeed and on deliveries the thread makes while no filter is changing, so they should be free of the refusals that the cycle test provokes on purpose.

@@ -20,6 +20,13 @@
             n += r.name_space == ns;
         return n;
     }
+
+    // Asks the provider's thread for n more alerts. Adding keeps a count
+    // that the thread is just lowering right.
+    void send_alerts(unsigned n)
+    {
+        __atomic_fetch_add(&state->pending, n, __ATOMIC_RELEASE);
+    }
 };
 
 TEST_F(Indication, EachAlertReachesEveryNamespaceWithAFilter)
@@ -30,7 +37,7 @@
     ASSERT_TRUE(host->subscribe("root/other", "TST_Alert", c).ok());
     EXPECT_EQ(1u, state->enables);
 
-    __atomic_store_n(&state->pending, 2u, __ATOMIC_RELEASE);
+    send_alerts(2);
     EXPECT_EQ(4u, host->wait_indications(4, 5000));
     EXPECT_EQ(2u, delivered_in("root/test"));
     EXPECT_EQ(2u, delivered_in("root/other"));
@@ -44,7 +51,7 @@
     host->clear_indications();
     ASSERT_TRUE(host->unsubscribe(a).ok());
     ASSERT_TRUE(host->unsubscribe(c).ok());
-    __atomic_store_n(&state->pending, 1u, __ATOMIC_RELEASE);
+    send_alerts(1);
     EXPECT_EQ(1u, host->wait_indications(1, 5000));
     Time::sleep(50 * Time::MSEC);
     EXPECT_EQ(1u, delivered_in("root/test"));
@@ -55,6 +62,33 @@
     ASSERT_TRUE(host->unsubscribe(b).ok());
     EXPECT_EQ(1u, state->disables);
     EXPECT_TRUE(state->stream_ended);
+}
+
+// A filter that comes while the provider is enabled adds its namespace for
+// the alerts that follow, without enabling the provider again.
+TEST_F(Indication, NamespaceAddedWhileEnabledGetsLaterAlerts)
+{
+    int a = 0, b = 0;
+    ASSERT_TRUE(host->subscribe("root/test", "TST_Alert", a).ok());
+    send_alerts(1);
+    ASSERT_EQ(1u, host->wait_indications(1, 5000));
+
+    ASSERT_TRUE(host->subscribe("root/other", "TST_Alert", b).ok());
+    EXPECT_EQ(1u, state->enables);
+    send_alerts(1);
+    ASSERT_EQ(3u, host->wait_indications(3, 5000));
+    EXPECT_EQ(2u, delivered_in("root/test"));
+    EXPECT_EQ(1u, delivered_in("root/other"));
+
+    // The filter that enabled the provider can go before the other one.
+    ASSERT_TRUE(host->unsubscribe(a).ok());
+    EXPECT_EQ(0u, state->disables);
+    send_alerts(1);
+    EXPECT_EQ(4u, host->wait_indications(4, 5000));
+    EXPECT_EQ(2u, delivered_in("root/test"));
+    EXPECT_EQ(2u, delivered_in("root/other"));
+    ASSERT_TRUE(host->unsubscribe(b).ok());
+    EXPECT_EQ(1u, state->disables);
 }
 
 // The last unsubscription disables the provider while its thread is in
@@ -71,15 +105,43 @@
         ASSERT_TRUE(host->subscribe("root/test", "TST_Alert", a).ok());
         size_t before = host->indications().size();
         state->stream_ended = false;
-        __atomic_store_n(&state->pending, 1000000u, __ATOMIC_RELEASE);
+        send_alerts(1000000);
         ASSERT_GE(host->wait_indications(before + 10, 5000), before + 10);
         ASSERT_TRUE(host->unsubscribe(a).ok()) << cycle;
+        EXPECT_EQ(cycle + 1u, state->enables) << cycle;
+        EXPECT_EQ(cycle + 1u, state->disables) << cycle;
         EXPECT_TRUE(state->stream_ended);
         refused += state->refused;
         state->refused = 0;
         __atomic_store_n(&state->pending, 0u, __ATOMIC_RELEASE);
     }
     EXPECT_GT(refused, 0u) << "no delivery was caught by a disable";
+}
+
+// Once the last filter is gone, the next one enables the provider anew, and
+// nothing remains of the earlier filter's namespace.
+TEST_F(Indication, EnabledAgainForAnotherNamespace)
+{
+    int a = 0;
+    ASSERT_TRUE(host->subscribe("root/test", "TST_Alert", a).ok());
+    send_alerts(1);
+    ASSERT_EQ(1u, host->wait_indications(1, 5000));
+    ASSERT_TRUE(host->unsubscribe(a).ok());
+    EXPECT_EQ(1u, state->disables);
+
+    host->clear_indications();
+    state->stream_ended = false;
+    ASSERT_TRUE(host->subscribe("root/other", "TST_Alert", a).ok());
+    EXPECT_EQ(2u, state->enables);
+    send_alerts(1);
+    EXPECT_EQ(1u, host->wait_indications(1, 5000));
+    Time::sleep(50 * Time::MSEC);
+    EXPECT_EQ(1u, delivered_in("root/other"));
+    EXPECT_EQ(0u, delivered_in("root/test"));
+
+    ASSERT_TRUE(host->unsubscribe(a).ok());
+    EXPECT_EQ(2u, state->disables);
+    EXPECT_TRUE(state->stream_ended);
 }
 
 TEST_F(Indication, FailedEnableIsNotRetried)
